When the reader refuses a broken request, the text it gives only names the area: "malformed request line", "malformed header line", "malformed Content-Length", "unsupported Transfer-Encoding" or "malformed chunk". Someone debugging a client against the loopback server must then capture the traffic to learn what was wrong. These refusals should also say what the fault is and show the offending part of the request. That part should be kept short and printable, so that the text stays on one line. The present wording should remain at the start of each text, the statuses should stay as they are, and the same requests should be accepted.

The reader already knows exactly why it refuses a request, but it discards that knowledge when it builds the message. In `ParseHead`, the condition after the request line is split joins a bad method, an empty target, a target with a space in it and an unknown version, and all four return "malformed request line". The header loop does the same with a missing colon and a bad name. In the body code, "malformed Content-Length" covers both a value that is no number and two values that disagree.

This matters because of who reads the text. The server answers such requests by itself and the handler never sees them, so a test author whose client sends something odd has only the status and this message to go on. With a 400 and "malformed header line", the next step is a packet capture, although the faulty line was in memory when the refusal was made.

The simplest idea is to append the whole request line or header line to every message. I prefer to separate the conditions where they mix different faults, because "GET /a b HTTP/1.1" repeated in full still leaves the reader guessing which rule it broke. Once the tests are separate, each message can name the fault and repeat just the piece that failed. A separate status per fault would go too far: clients may rely on the 400, and the need is for a better explanation only.

Repeating request bytes needs some care, so one helper, `Quoted`, does it for every message. A header line ends only at "\r\n", which means a lone "\n" or another control character can sit inside it. `EscapeControls` from `core/strings.h` exists for this purpose and keeps the message on one line. The file already includes that header, so no new include is needed.

The second concern is length. A target or a header line can be very long, and a refusal should not send all of it back. `Quoted` takes at most 80 bytes of the text, before escaping, and writes "..." after the closing quote when something was cut. With the dots outside the quotes, a value that really ends in three dots cannot be mistaken for a shortened one. The cut counts bytes, so it can split a multi-byte UTF-8 character, which I accept in a diagnostic text.

For the request line, take "GET /a b HTTP/1.1". The first space is after GET and the last is before HTTP/1.1, so the target is "/a b". Today the result is 400 with "malformed request line". With the tests separated, it is 400 with `malformed request line: blank in target "/a b"`. "GET / HTTP/2.0" gets the same text as the first example today, and will get `unsupported version "HTTP/2.0"` after the same opening words.

An empty target needs its own wording. In "GET  HTTP/1.1", with two spaces, the target between them is empty, and a quoted empty string would tell the reader little. For that case I repeat the request line, in which the double space can be seen. A line with fewer than two spaces is also repeated, since there are no three parts to choose from. The order of the tests has no effect on the status, because each of them gives 400, and a line with several faults simply reports the first.

For header lines, "Name : v" is refused because the name is tested untrimmed. The new message is `malformed header line: bad name "Name "`, and the quotes make the trailing blank visible, which is the whole point in this case. When there is a colon, I repeat the name alone, since the value is not at fault. Without a colon there is no name to pick out, so the line itself is shown. A folded line falls into one of these two cases, depending on whether it contains a colon, and the comment there should say so.

`Content-Length` has two faults behind one text. The value "12x" parses as 12 but leaves a character over, and the new message shows "12x" in quotes. Two headers with 1 and then 2 are each valid alone, so quoting the second would be misleading. That case gets `malformed Content-Length: 2 after 1`, built from the parsed numbers. The 413 test comes before both and keeps its place and its text, so a number over the bound is still reported as too large.

`Transfer-Encoding` only needs the value added. A client that sends "gzip, chunked" gets 501 today with "unsupported Transfer-Encoding", and will then see `"gzip, chunked"` after those words. The neighbouring refusal for a request with both headers already names the two headers in conflict, so I leave it alone.

Chunks have three faults behind "malformed chunk". When no line break has arrived and the buffer holds more than `kMaxChunkLine` bytes, the message gives that limit, 1024, and the beginning of what was received. When the size is not plain hex, it shows the size without its extension: "0x10" parses as 0 and stops at the x, so the text becomes `malformed chunk: bad size "0x10"`. This message has to be built while `line` still points into `buf_`, and it is, because the erase comes after this test.

The third chunk fault is the one people are most likely to hit when they write framing by hand. With size 4 and the data "hello" plus a line break, the two bytes after the fourth are "o" and a carriage return. Today that is simply "malformed chunk". The new text says that 4 bytes of data are followed by "o\r" instead of a line break, with the carriage return written as an escape. That tells the author at once that the size is one too small. The loop before this test ensures that `size + 2` bytes are present, so taking two bytes at `size` is safe.

The present wording stays at the start of each message, followed by a colon, so a caller that looks for those words still finds them. A caller that compares the complete text would notice the difference. Whether any test does that still has to be checked; the status is probably what most of them look at. Well-formed requests do not reach the new text, because the combined conditions are only separated and their outcome stays the same.

A test should send one request per fault and check both the status and the complete message: the four request-line faults after splitting, a line without enough parts, the two header faults, "12x", lengths 1 and 2, "gzip, chunked", and the three chunk faults. Two more cases should pin down the quoting: a header name with a control character, which must come back escaped, and a method with a bad character and more than 80 bytes, which must be cut and followed by the dots. A bad method of exactly 80 bytes should come back whole, without dots.

@@ -59,24 +59,53 @@
   return -1;
 }
 
-// Parses the head (request line and headers, without the blank line).
+// The most bytes of a request that Quoted repeats.
+constexpr size_t kMaxQuoted = 80;
+
+// `text` in quotes, for the message of a refusal. Control characters are written as escapes, so
+// that the message stays on one line: a header line can hold a bare "\n", as only "\r\n" ends it.
+// Longer text is cut after kMaxQuoted bytes; the "..." that tells so stands outside the quotes and
+// cannot be taken for a part of the text.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  out += EscapeControls(text.substr(0, kMaxQuoted));
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Parses the head (request line and headers, without the blank line). A refusal names the fault
+// and repeats the part that has it.
 std::optional<Refusal> ParseHead(std::string_view head, Request& req) {
   const size_t line_end = head.find("\r\n");
   const std::string_view line = head.substr(0, line_end);
   const size_t sp1 = line.find(' ');
   const size_t sp2 = line.rfind(' ');
   if (sp1 == std::string_view::npos || sp1 == sp2) {
-    return Refusal{400, "malformed request line"};
+    return Refusal{400, "malformed request line: fewer than three parts in " +
+                            Quoted(line)};
   }
   req.method = line.substr(0, sp1);
   req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   req.version = line.substr(sp2 + 1);
+  if (!IsToken(req.method)) {
+    return Refusal{400,
+                   "malformed request line: bad method " + Quoted(req.method)};
+  }
   // The target runs from the first space to the last, so a surplus space ends up inside it or
-  // leaves it empty: "GET /a b HTTP/1.1" gives the target "/a b" and is refused.
-  if (!IsToken(req.method) || req.target.empty() ||
-      req.target.find(' ') != std::string::npos ||
-      (req.version != "HTTP/1.1" && req.version != "HTTP/1.0")) {
-    return Refusal{400, "malformed request line"};
+  // leaves it empty: "GET /a b HTTP/1.1" gives the target "/a b" and is refused. An empty target
+  // shows nothing by itself, so the whole line is repeated for it.
+  if (req.target.empty()) {
+    return Refusal{400,
+                   "malformed request line: empty target in " + Quoted(line)};
+  }
+  if (req.target.find(' ') != std::string::npos) {
+    return Refusal{
+        400, "malformed request line: blank in target " + Quoted(req.target)};
+  }
+  if (req.version != "HTTP/1.1" && req.version != "HTTP/1.0") {
+    return Refusal{400, "malformed request line: unsupported version " +
+                            Quoted(req.version)};
   }
   size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
@@ -85,13 +114,17 @@
     const std::string_view h = head.substr(pos, e - pos);
     pos = e + 2;
     const size_t colon = h.find(':');
-    // The name is tested untrimmed, so "Name : v" is refused, and so is a folded line, which
-    // begins with a blank.
-    if (colon == std::string_view::npos || !IsToken(h.substr(0, colon))) {
-      return Refusal{400, "malformed header line"};
-    }
-    req.headers.emplace_back(h.substr(0, colon),
-                             TrimBlanks(h.substr(colon + 1)));
+    if (colon == std::string_view::npos) {
+      return Refusal{400, "malformed header line: no colon in " + Quoted(h)};
+    }
+    // The name is tested untrimmed, so "Name : v" is refused. A folded line begins with a blank
+    // and is refused here when it has a colon, and above when it has none. The value is not at
+    // fault and is not repeated.
+    const std::string_view name = h.substr(0, colon);
+    if (!IsToken(name)) {
+      return Refusal{400, "malformed header line: bad name " + Quoted(name)};
+    }
+    req.headers.emplace_back(name, TrimBlanks(h.substr(colon + 1)));
   }
   return std::nullopt;
 }
@@ -214,10 +247,15 @@
         (ec == std::errc() && whole && n > options_.max_body_bytes)) {
       return Refuse(refusal, 413, "request body too large");
     }
+    if (ec != std::errc() || !whole) {
+      return Refuse(refusal, 400, "malformed Content-Length: " + Quoted(v));
+    }
     // A repeated header passes when the values agree; 1 and then 2 would leave the end of the body
-    // open.
-    if (ec != std::errc() || !whole || (length && *length != n)) {
-      return Refuse(refusal, 400, "malformed Content-Length");
+    // open. Each is valid alone, so the message gives both.
+    if (length && *length != n) {
+      return Refuse(refusal, 400,
+                    "malformed Content-Length: " + std::to_string(n) +
+                        " after " + std::to_string(*length));
     }
     length = n;
   }
@@ -229,7 +267,8 @@
     return Refuse(refusal, 400, "both Content-Length and Transfer-Encoding");
   }
   if (chunked && !EqualsIgnoreCase(te, "chunked")) {
-    return Refuse(refusal, 501, "unsupported Transfer-Encoding");
+    return Refuse(refusal, 501,
+                  "unsupported Transfer-Encoding: " + Quoted(te));
   }
   // Sent after the checks above, so that a client is not asked for a body its headers already rule
   // out.
@@ -253,7 +292,10 @@
     size_t eol;
     while ((eol = buf_.find("\r\n")) == std::string::npos) {
       if (buf_.size() > kMaxChunkLine) {
-        return Refuse(refusal, 400, "malformed chunk");
+        return Refuse(refusal, 400,
+                      "malformed chunk: no line break in the first " +
+                          std::to_string(kMaxChunkLine) + " bytes of " +
+                          Quoted(buf_));
       }
       if (!Fill()) return Got::kEnded;
     }
@@ -272,7 +314,7 @@
       return Refuse(refusal, 413, "request body too large");
     }
     if (ec != std::errc() || p != line.data() + line.size()) {
-      return Refuse(refusal, 400, "malformed chunk");
+      return Refuse(refusal, 400, "malformed chunk: bad size " + Quoted(line));
     }
     buf_.erase(0, eol + 2);
     if (size == 0) return SkipTrailers(refusal);
@@ -280,9 +322,14 @@
       if (!Fill()) return Got::kEnded;
     }
     // The data must be followed by its own line break; otherwise the size was wrong and the next
-    // size line could not be found.
+    // size line could not be found. The two bytes found instead hint at how far it was off: "hello"
+    // sent with size 4 leaves "o\r".
     if (buf_.compare(size, 2, "\r\n") != 0) {
-      return Refuse(refusal, 400, "malformed chunk");
+      return Refuse(refusal, 400,
+                    "malformed chunk: " + std::to_string(size) +
+                        " bytes of data are followed by " +
+                        Quoted(std::string_view(buf_).substr(size, 2)) +
+                        " instead of a line break");
     }
     req.body.append(buf_, 0, size);
     buf_.erase(0, size + 2);
